The message dialog gives the user no way to take its text along. Anyone who wants to pass on a message, or reuse a long path named in it, has to retype it from the screen, which is slow and error-prone. While the dialog window has the keyboard focus, Ctrl+C should place the message on the clipboard, as the standard Windows message box does. The copied text should have the caller's own line breaks without those the dialog inserts to fit its width, and Japanese characters should paste correctly whatever the system language. Copying must neither answer nor close the dialog.

The dialog procedure reacts to WM_KEYUP, but it has no case for WM_KEYDOWN beside it, so pressing Ctrl+C while a message is open does nothing useful. The dialog state keeps one string, `buffer`, and `show_message` fills it from `wrapped.text`. The messages often name files and folders, which is exactly the text a user wants to paste elsewhere. Two things are missing: a key handler, and a form of the message that is worth copying.

The obvious shortcut is to put `buffer` on the clipboard, but that is the wrapped text. `wrap_message` breaks a line once it holds 70 bytes, so a long path carries a line feed in the middle and is useless when pasted. Removing line feeds afterwards does not work either, because an inserted line feed looks the same as one the caller wrote. I therefore keep the unwrapped text in a second string, `message`. It is cut to `wrapped.consumed`, the number of bytes that the wrapping took, so the copy does not run past the part of the message the dialog accepted.

The order of the two assignments in `show_message` matters. `text` is a `std::string_view`, and a caller could legitimately pass the string returned by `last_message()`, which is the dialog's own buffer. Today that is harmless, because wrapping is finished before `s.buffer` is overwritten. If I took `message` from `text` after that assignment, the view could point at changed or freed characters. Storing `s.message` first keeps such a call safe.

For the clipboard format I choose CF_UNICODETEXT over CF_TEXT. The message bytes are code page 932, and Windows interprets CF_TEXT through a locale attached to the clipboard, which by default follows the current input language. On a machine with a different input language the Japanese characters could come out garbled. Converting explicitly with `MultiByteToWideChar` and code page 932 removes that dependency, and it also treats a double-byte character whose trail byte is 5C as one character. The clipboard convention for line ends is CR LF, so each line feed gets a carriage return in front unless one is already there.

Take a single-line ASCII message of 100 bytes. `buffer` then holds 101 bytes with a line feed after byte 70, and today Ctrl+C leaves the clipboard as it was. With the change, `message` holds the 100 bytes as passed, and the clipboard receives 100 characters plus a terminator, 202 bytes in all, with no break inside. For the message "A\nB" the clipboard text is "A\r\nB": four characters and a terminator, 10 bytes.

Failures stay quiet, since copying is a convenience and a second dialog about it would be out of place. If the message is empty or another program holds the clipboard open, `copy_message` returns without touching anything. The memory is allocated and filled before `EmptyClipboard` runs, so running out of memory does not cost the user the previous contents. Once `SetClipboardData` succeeds, the system owns the block; in every other case the function frees it. The data is rendered immediately, so it stays available after the dialog window is destroyed.

The key test uses WM_KEYDOWN with the virtual key 'C' and the Control state from `GetKeyState`, which matches the keyboard state of the message being handled. Other key presses go to `DefWindowProcA`, which is probably where they end up already. The WM_KEYUP case stays as it is, so `s.sequence` still sees every release that reaches the window. Nothing in the copy path writes to `*s.result`, so the dialog keeps waiting for its answer. The handler belongs to the dialog window itself, so a button that has taken the focus receives the key instead; handling that would mean intercepting keys in the message loop, which I consider too much for this feature.

A window test should open a message longer than 70 bytes, press Ctrl+C, and compare CF_UNICODETEXT with the unwrapped text. It should also cover a message with its own line feed and one containing 表, and check that the dialog is still open and that `last_message()` still returns the wrapped text. Because `GetKeyState` is involved, the test has to set the Control key state as well as deliver the key message. A plain 'C' should leave the clipboard alone.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "dialog/dialog_geometry.h"
@@ -26,7 +28,8 @@
 // The program's one dialog state; everything is touched by the user-interface thread only.
 struct DialogState {
   bool busy = false;  // an open request is running (the guard against a second dialog)
-  std::string buffer;
+  std::string buffer;   // the wrapped text, as shown
+  std::string message;  // the same text without the inserted line feeds, as Ctrl+C copies it
   int mode = kPlainMode;
   int unit = 7;
   int own_result = 0;
@@ -136,6 +139,41 @@
   ReleaseCapture();
   SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
 }
+
+// The Shift-JIS `message` as the clipboard wants it: Unicode with CR LF line ends.
+std::wstring clipboard_text(const std::string& message) {
+  constexpr UINT kShiftJisCodePage = 932;
+  const int bytes = static_cast<int>(message.size());
+  const int length =
+      MultiByteToWideChar(kShiftJisCodePage, 0, message.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(kShiftJisCodePage, 0, message.data(), bytes, &wide[0], length);
+  std::wstring result;
+  for (const wchar_t c : wide) {
+    if (c == L'\n' && (result.empty() || result.back() != L'\r')) result += L'\r';
+    result += c;
+  }
+  return result;
+}
+
+// Puts the message on the clipboard; does nothing while another program holds it open.
+void copy_message(HWND window) {
+  const std::wstring copied = clipboard_text(state().message);
+  if (copied.empty() || !OpenClipboard(window)) return;
+  const std::size_t bytes = (copied.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (void* target = memory ? GlobalLock(memory) : nullptr) {
+    std::memcpy(target, copied.c_str(), bytes);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The clipboard owns the memory once it has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+  }
+  if (memory) GlobalFree(memory);
+  CloseClipboard();
+}
+
+bool is_copy_key(WPARAM key) { return key == 'C' && GetKeyState(VK_CONTROL) < 0; }
 
 void on_key_up(WPARAM key) {
   DialogState& s = state();
@@ -193,6 +231,10 @@
     case WM_CREATE: on_create(window); return 0;
     case WM_PAINT: on_paint(window); return 0;
     case WM_CLOSE: on_close(window); return 0;
+    case WM_KEYDOWN:
+      if (!is_copy_key(wparam)) return DefWindowProcA(window, message, wparam, lparam);
+      copy_message(window);
+      return 0;
     case WM_KEYUP: on_key_up(wparam); return 0;
     case WM_COMMAND: on_command(wparam, lparam); return 0;
     case WM_MOUSEMOVE: {
@@ -218,6 +260,8 @@
   s.close_zone = false;
 
   const WrappedMessage wrapped = wrap_message(text);
+  // Before the buffer changes: `text` may be a view of it (last_message()).
+  s.message = text.substr(0, wrapped.consumed);
   s.buffer = wrapped.text;
   RECT work = {};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
